The editor control for a floating-point filter property handles only two decimals: 0.128 appears as 0.13, 0.004 cannot be typed, and using the arrows discards finer digits. Support up to six decimals, so that small adjustments survive, while values with two decimals or fewer keep their present look.

AddFloat passes a plain QDoubleSpinBox to AddSpinBox, and nothing in that call chooses a precision. QDoubleSpinBox defaults to two decimals, and that setting governs more than the display: setValue rounds the stored value to it, and the line edit refuses a third fractional digit. The referenced field is a double, so the control is coarser than the property it edits. The loss reaches the filter as soon as the user changes the value, because AddSpinBox writes the box's value into Field.

Take a field holding 0.128. Today the box holds and shows 0.13, and one step up with the default step of 1 writes 1.13 into the field. With six decimals the box holds 0.128 and the same step writes 1.128. A field holding 0.004 shows as 0.00 today and will show as 0.004.

Calling setDecimals(6) alone would fix the rounding, but 1.5 would then read 1.500000 in every floating row. I therefore want a small QDoubleSpinBox subclass that raises the precision and overrides textFromValue to drop trailing zeros beyond the second decimal. It starts from the base class text, so the decimal separator and the treatment of group separators stay as Qt produces them, and it compares against the locale's own zero digit. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks the control up as a QDoubleSpinBox still finds it. AddInteger shares AddSpinBox, so keeping the precision in the box type leaves the shared helper alone.

Trimming stops at two decimals, so 1.5 still reads 1.50 and zero still reads 0.00. Digits past the sixth decimal are still rounded, which seems ample for a hand-edited setting. A test should pin that 0.128 is held by the box unrounded, that a step up yields 1.128 in the field within floating tolerance, and that the text for 1.5 keeps exactly two decimals.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
@@ -66,6 +67,22 @@
     }
 };
 
+// A spin box for floating fields: it keeps six decimals, where the Qt default rounds the value to
+// two, and shows those past the second only as far as the value needs them.
+class TFloatBox : public QDoubleSpinBox {
+public:
+    explicit TFloatBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(6); }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString zero = locale().zeroDigit();
+        for (int extra = decimals() - 2; extra > 0 && text.endsWith(zero); --extra)
+            text.chop(zero.size());
+        return text;
+    }
+};
+
 // A spin box from 0 to 10000 that writes its value into Field.
 template <typename Box, typename T>
 QWidget* AddSpinBox(QFormLayout* form, QWidget* parent, const std::string& caption, T& field, TFieldWriter write)
@@ -104,7 +121,7 @@
 void TFilterEditorForm::AddFloat(const std::string& Caption, double& Field)
 {
     if (m_form)
-        Added(AddSpinBox<QDoubleSpinBox>(m_form, m_parent, Caption, Field, TFieldWriter{m_filter, m_bound}));
+        Added(AddSpinBox<TFloatBox>(m_form, m_parent, Caption, Field, TFieldWriter{m_filter, m_bound}));
 }
 
 void TFilterEditorForm::AddColor(const std::string& Caption, TColor& Field)
